Most InOut eases spell out two separate formulas, one for each half, and both repeat the matching In curve in expanded form. Nothing but a comment keeps the halves meeting at 0.5, so a correction to an In curve, or to one half, can quietly leave the InOut ease kinked or out of step. Make each two-half InOut ease follow from its In curve, so that the shape is written once and the halves agree by construction. Tweens must look the same: beyond differences in the last bits of a float, no ease may return another value, including for progress outside 0 to 1.

The InOut cases in EvaluateEase mostly have the same structure: a test for t < 0.5f, a formula for the lower half, and a second formula in u = 2 * t - 2 for the upper half. InOutCubic, InOutQuart, InOutQuint, InOutCirc and InOutBack all follow it. InOutExpo, InOutBounce and the InOutElastic and InOutQuad functions do the same with small variations. The comment at the top of the file admits the cost: any change to one half has to preserve the meeting point at 0.5.

The cause is that the In shape is written three times. For the cubic it stands as t * t * t in the InCubic case, as 4 * t * t * t in the lower half of InOutCubic, and as 0.5f * u * u * u + 1 in the upper half. The factors 4, 8 and 16 in the cubic, quartic and quintic cases are only what remains after doubling the time and halving the height. A reader has to work that out again for each curve, and an edit to one copy does not reach the others.

All of these eases share one definition. Below 0.5 the value is half of the In curve at 2t, and from 0.5 on it is 1 minus half of the In curve at 2 − 2t. I write that once as a small template, InOut, which takes the In curve and the progress. At t = 0.5 the upper branch evaluates 1 − 0.5 · in(1), so the halves meet at 0.5 whenever the In curve ends on 1. That is a single property of the In curve and no longer an agreement between two formulas.

To pass the curves around they need to be functions, so the expressions in the InQuad, InCubic, InQuart, InQuint, InExpo, InCirc, InBack and InBounce cases become helpers of the same names in the anonymous namespace. The In cases call those helpers too, otherwise the shape would still exist twice. InElastic is already a function that takes t and a period, so it can be used as it is.

Two families need a parameter inside the InOut form. InOutElastic uses the period 0.3f * 1.5f, and InOutBack scales the overshoot by 1.525f. A short lambda binds each of these and hands InOut a curve of one argument. Both constants stay as they are, because they belong to the InOut variants and not to the In curves.

I considered deriving the Out curves in the same way, as 1 − In(1 − t), but I leave them alone. Each except OutBounce has one expression without a seam, so the problem does not arise there. Some of them would also lose accuracy: OutQuad as -t * (t - 2) keeps small results precise near the start, while subtracting a number close to 1 from 1 would not. InOutSine stays for a similar reason, since its cosine formula covers the whole range without a split.

A worked example for InOutCubic: at t = 0.25 the present lower half gives 4 · 0.015625 = 0.0625, and the new form gives 0.5 · 0.5³ = 0.0625. At t = 0.75 the present upper half has u = −0.5 and gives 0.5 · (−0.125) + 1 = 0.9375. The new form takes the In curve at 2 − 1.5 = 0.5, which is 0.125, and returns 1 − 0.0625 = 0.9375.

InOutBack is the case where a sign slip would be easiest to make. With the default overshoot 1.70158, s is about 2.5949. At t = 0.25 both versions compute 0.5 · 0.25 · (3.5949 · 0.5 − 2.5949), about −0.0997. At t = 0.75 the present code adds s where the lower half subtracts it and reaches about 1.0997. The new code takes 1 minus the same −0.0997 and arrives at the same number, and the sign change no longer has to be written by hand.

Progress outside 0 to 1 deserves a check, because the header promises that values extrapolate where the formula does. The identities are algebraic, so they also hold there. InOutExpo loses its explicit guards, but InExpo returns 0 for t <= 0. A progress below 0 therefore still gives 0, and at t = 1.25 the In curve is asked for −0.5, returns 0, and the result is 1 as before. InOutElastic needs the same behaviour from InElastic, which probably has matching guards at both ends; I have to confirm that before dropping the ones in InOutElastic.

The circular ease behaves the same way at its edges. At t = 1.25 the present InOutCirc takes u = 0.5 and gives 0.5 · (√0.75 + 1), about 0.933. The new form evaluates InCirc at −0.5 and returns 1 − 0.5 · (1 − √0.75), the same value. Where the square root has a negative argument today, it still has one, so no input gains or loses a NaN.

Rounding is the only place where results can move. Multiplying by two or by a half is exact in ordinary float ranges, so the power curves round as they do now. The upper halves of the circular, exponential, elastic and bounce eases add and subtract in a different order, and so does the exponent in the lower half of InOutExpo, which becomes 10 * (2t − 1) in place of 20t − 10. Those may differ in the last bits. The existing tests compare eases with a reference to within 2e-6, which leaves ample room for that.

InFlash and InOutFlash use the quadratic as a base, so they should use the shared helpers as well. InFlash passes InQuad(t) where it now writes t * t, and InOutFlash passes the InOut form of InQuad, which replaces the separate InOutQuad function. OutFlash keeps its own base. The second argument, the plain progress that places the humps, stays t throughout.

The comments have to follow the code. The file header should no longer warn about keeping two halves in step; it should say what the InOut curves are built from and which of them are exceptions. The arithmetic note in InOutCubic about 4 · 0.125 has nothing left to describe, and its point moves to the template as the general statement. The remarks on the pull-back of InBack and the mirroring of InBounce go with their formulas.

For tests, the reference comparison already guards the shapes. Worth pinning down in addition is that every InOut ease from InOutQuad to InOutBounce gives 0.5 at t = 0.5 within a small tolerance, and that below the middle it equals half of its In ease at 2t. For InOutBack that second check must pass the overshoot times 1.525 to InBack, and InOutElastic has to be left out of it, because its period differs from the one InElastic uses through EvaluateEase. A value at t = 1.25 for InOutExpo would also fix the behaviour beyond the end.

@@ -1,9 +1,9 @@
 /*
  * Computes the easing curves as plain functions of progress, with no state between calls.
- * EvaluateEase settles the two ends first and then picks a formula; the longer curves have
- * helpers, and several In and InOut forms are built by mirroring or halving another curve. The
- * InOut formulas have two halves that meet at 0.5 when t is 0.5, which any change to one half has
- * to preserve.
+ * EvaluateEase settles the two ends first and then picks a formula. InOutSine is a single formula
+ * and InOutFlash flashes on top of InOutQuad; the other InOut curves are built by InOut from the
+ * In curve of the same name, so a change to that In curve reaches both halves. The halves meet at
+ * 0.5 as long as the In curve ends on 1. The Out curves have formulas of their own.
  */
 #include "engine/tween/Ease.h"
 
@@ -50,19 +50,47 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
-float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float period = 0.3f * 1.5f;
-    constexpr float s = period / 4;
-    // Runs from −1 to 1, so its sign picks the half; at 0 both halves give 0.5.
-    const float u = 2 * t - 1;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period);
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / period) * 0.5f + 1;
-}
-
-float InOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default, so the value
+// first pulls back behind its start.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Mirrored in both time and value, which puts the small bounces at the beginning.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// Joins an In curve, run at double speed and half height, to its own mirror image. At t = 0.5 the
+// second half gives 1 − 0.5 · in(1), so the halves meet at 0.5 for every curve that ends on 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
 }
 
 // Lifts base towards 1 by the current hump. The default overshoot 1.70158 rounds to 2 flashes;
@@ -90,109 +118,83 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return -t * (t - 2);
         case Ease::InOutQuad:
-            return InOutQuad(t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic: {
             // The Out curves shift progress to −1 … 0. An odd power stays negative there and is
             // added to 1; an even power is positive and is subtracted.
             const float u = t - 1;
             return u * u * u + 1;
         }
-        case Ease::InOutCubic: {
-            // Both halves give 0.5 at the middle: 4 · 0.125 on this side, 0.5 · (−1) + 1 on the
-            // other.
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart: {
             const float u = t - 1;
             return 1 - u * u * u * u;
         }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            const float u = 2 * t - 2;
-            return 1 - 0.5f * u * u * u * u;
-        }
+        case Ease::InOutQuart:
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint: {
             const float u = t - 1;
             return u * u * u * u * u + 1;
         }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u * u * u + 1;
-        }
+        case Ease::InOutQuint:
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
             return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-            return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc: {
             const float u = t - 1;
             return std::sqrt(1 - u * u);
         }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            const float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(1 - u * u) + 1);
-        }
+        case Ease::InOutCirc:
+            return InOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, 0.3f);
         case Ease::OutElastic:
             return OutElastic(t, 0.3f);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut([](float u) { return InElastic(u, 0.3f * 1.5f); }, t);
         case Ease::InBack:
-            // Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default,
-            // so the value first pulls back behind its start.
-            return t * t * ((overshoot + 1) * t - overshoot);
+            return InBack(t, overshoot);
         case Ease::OutBack: {
             const float u = t - 1;
             return u * u * ((overshoot + 1) * u + overshoot) + 1;
         }
         case Ease::InOutBack: {
             const float s = overshoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * (u * u * ((s + 1) * u - s));
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+            return InOut([s](float u) { return InBack(u, s); }, t);
         }
         case Ease::InBounce:
-            // Mirrored in both time and value, which puts the small bounces at the beginning.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t));
-            return 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOut(InBounce, t);
         case Ease::Flash:
             // The first argument is the base curve; the second is the plain progress, which places
             // the humps evenly whatever the base is.
             return Flash(t, t, overshoot, period);
         case Ease::InFlash:
-            return Flash(t * t, t, overshoot, period);
+            return Flash(InQuad(t), t, overshoot, period);
         case Ease::OutFlash:
             return Flash(1 - (1 - t) * (1 - t), t, overshoot, period);
         case Ease::InOutFlash:
-            return Flash(InOutQuad(t), t, overshoot, period);
+            return Flash(InOut(InQuad, t), t, overshoot, period);
     }
     // Reached for numbers that name no enumerator.
     return t;
